A mount can be made with an empty source name. Its mountinfo line then has nothing between the two spaces that follow the type. We read such a FUSE mount's options as its source and report no owner, although the line carries `user_id`. I want the owner reported for these mounts too. An empty field should count as a field in its place, not be skipped. If one of the first five fields is empty, the line should be rejected rather than read with its fields shifted. Lines with a source should read as they do today, and so should lines that stop after the type.

The problem is in `parseMountLine`. It cuts a mountinfo line at the first " - " and puts each half into a `std::istringstream`, then takes the fields out with `>>`. That operator skips any run of white space before it reads a word. A run of two spaces therefore looks the same as one space, and an empty field between them disappears without any error.

The kernel writes mountinfo with one space after each field and escapes white space inside a field. Two adjacent spaces therefore mean that the field between them is empty. The source is the field where this realistically happens, because it is just a string given by whoever makes the mount, and a FUSE server may well give an empty one. The id, the parent, the device, the root and the type always have some text.

Take the line `46 28 0:40 / /mnt/game ro shared:5 - fuse.game  ro,user_id=1000,group_id=1000`, with two spaces after `fuse.game`. The present code reads `type` as `fuse.game` and `source` as `ro,user_id=1000,group_id=1000`. The next extraction, `after >> superOptions`, finds nothing and its result is not checked, so `superOptions` stays empty. `ownerIn` then gets an empty text and returns no owner. The caller receives a `MountLine` that looks complete but has lost its owner.

This matters because `owner` is the record of the user for whom a FUSE mount was made. `userMountedExecutable` passes the whole `MountLine` on inside its result, so the missing value travels with it. Code that needs the owner probably treats an absent one as unknown, which is wrong for a line that states it plainly.

The smallest repair would be a special case: if `superOptions` is empty after the extraction, treat `source` as the options. I don't want that. A line with a real source and no options would look the same to that test, and its source would then be searched for `user_id=`. Counting separators avoids the guess, because it says directly which field each piece of text is.

So I want one small helper, `nextPart`, that takes the text up to a separator off the front of a `std::string_view`. It returns an empty part when two separators are adjacent, and `std::nullopt` once no text is left. The file already does this by hand in two loops, the one over commas in `ownerIn` and the one over newlines in `mountLineOf`. Both compute `end` with `std::min` and then call `remove_prefix`. Since the line parser needs the same step, all three can share it, and the rule about empty parts is then written down once.

The two existing loops must keep their results. In `ownerIn`, an empty option between two commas fails `starts_with(key)` today and the loop goes on; the helper returns an empty but present part there, so it still goes on. In `mountLineOf`, an empty line gives `numberIn<int>` an empty text, which is not a number and so never equals `mountId`. With the helper, `value_or("")` provides the same empty text for such a line. A last line without a newline is also still returned whole before the loop ends.

For the parser I separate finding the fields from interpreting them. `fieldsOf` returns views of the id, the device, the mount point, the type and the file system's options, and `parseMountLine` converts them to numbers and strings as before. The views point into the text that the caller passed in, which outlives the call, and the type is copied into a `std::string` before `MountLine` is returned. Without the separate function, the position checks and the conversions would be mixed in one long body.

The first five fields need a decision, because exact splitting changes what an empty one means. If the root were empty, as in `46 28 0:40  /mnt/game ro - fuse.game game ro`, the present code would take `/mnt/game` as the root and `ro` as the mount point, and would return that as a valid line. I don't expect the kernel to write this. Rejecting the line is still better than returning a mount point that is really an option, so an empty part among the first five gives `std::nullopt`. The same holds for an empty type.

A line that stops early must still be rejected. With only `fuse.game` after the separator, `>> source` fails today and the result is `std::nullopt`. Under the new code the second `nextPart` call finds no text left and gives the same answer. If one or two trailing spaces follow the type, today's extraction fails as well. With two, however, the helper does return an empty source, so that case needs its own check: when the source and the options are both empty, the line is still rejected.

A line that has a source but no options, such as one ending in `- fuse.game game`, is accepted today with no owner. That stays so, because the third call falls back to an empty text through `value_or("")` and the source is not empty. An ordinary line ending in `- fuse.game game ro,user_id=1000` also gives the type `fuse.game` and the owner 1000 both before and after.

With the new code, the first example splits after " - " into `fuse.game`, an empty source and `ro,user_id=1000,group_id=1000`. The last of these reaches `ownerIn`, which passes over `ro` and reads 1000 from the next option. The id 46, the mount point `/mnt/game` and the type are what they were. Only the owner differs, going from absent to 1000.

Once the string streams are gone, nothing in the parser needs `<sstream>`, so that include goes. `std::min` has no direct include of `<algorithm>` among the present ones and probably arrives through another standard header. As the shared helper now depends on it and I am dropping one of the headers that could bring it in, I include `<algorithm>` explicitly. No declaration that other files use has to change, as `MountLine` already has an optional owner.

The tests already call `mountLineOf` on a text with several mounts, which is the right place to pin this down. I would add a FUSE line with an empty source and expect its type, mount point and owner. Next to it I would put a line with an empty root, one that ends after the type with two trailing spaces, and one with a source but no options. The first two of those should give `std::nullopt`, and the last should give a mount without an owner.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 namespace brackenfold::platform::linux_code_identity {
@@ -30,6 +30,17 @@
     const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || last != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Takes the part of `text` before the first `separator` off its front, and
+// the separator with it; absent once no text is left. Two separators in a
+// row have an empty part between them.
+std::optional<std::string_view> nextPart(std::string_view& text, char separator) {
+    if (text.empty()) return std::nullopt;
+    const auto end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
 }
 
 // Mount points are written with white space and backslashes as a backslash
@@ -65,38 +76,65 @@
 
 std::optional<std::uint32_t> ownerIn(std::string_view superOptions) {
     constexpr std::string_view key = "user_id=";
-    while (!superOptions.empty()) {
-        const auto end = std::min(superOptions.find(','), superOptions.size());
-        const std::string_view option = superOptions.substr(0, end);
-        if (option.starts_with(key)) return numberIn<std::uint32_t>(option.substr(key.size()));
-        superOptions.remove_prefix(std::min(end + 1, superOptions.size()));
+    while (const auto option = nextPart(superOptions, ',')) {
+        if (option->starts_with(key)) return numberIn<std::uint32_t>(option->substr(key.size()));
     }
     return std::nullopt;
 }
 
-std::optional<MountLine> parseMountLine(std::string_view line) {
+// The fields of a mount line that matter here, as they are written in it.
+struct MountFields {
+    std::string_view id;
+    std::string_view majorMinor;
+    std::string_view escapedPoint;
+    std::string_view type;
+    std::string_view superOptions;
+};
+
+std::optional<MountFields> fieldsOf(std::string_view line) {
     // id, parent, major:minor, root, mount point, options, optional fields;
     // then, after " - ", type, source and the file system's own options.
-    // White space within a field is escaped.
+    // White space within a field is escaped and one space ends each field,
+    // so two spaces in a row have an empty field between them.
     const auto separator = line.find(" - ");
     if (separator == std::string_view::npos) return std::nullopt;
-    std::istringstream before{std::string(line.substr(0, separator))};
-    std::string id, parent, majorMinor, root, escapedPoint;
-    std::istringstream after{std::string(line.substr(separator + 3))};
-    std::string type, source, superOptions;
-    if (!(before >> id >> parent >> majorMinor >> root >> escapedPoint) || !(after >> type >> source)) {
-        return std::nullopt;
-    }
-    after >> superOptions;
-    const auto number = numberIn<int>(id);
-    const auto device = deviceOf(majorMinor);
-    auto mountPoint = unescaped(escapedPoint);
+    std::string_view before = line.substr(0, separator);
+    std::string_view after = line.substr(separator + 3);
+
+    std::array<std::string_view, 5> mountFields;
+    for (auto& field : mountFields) {
+        const auto part = nextPart(before, ' ');
+        if (!part || part->empty()) return std::nullopt;
+        field = *part;
+    }
+    const auto& [id, parent, majorMinor, root, escapedPoint] = mountFields;
+
+    const auto type = nextPart(after, ' ');
+    const auto source = nextPart(after, ' ');
+    if (!type || type->empty() || !source) return std::nullopt;
+    const std::string_view superOptions = nextPart(after, ' ').value_or("");
+    // A mount can be made with an empty source, and its options still follow
+    // then; with neither, the line stops at the type.
+    if (source->empty() && superOptions.empty()) return std::nullopt;
+    return MountFields{.id = id,
+                       .majorMinor = majorMinor,
+                       .escapedPoint = escapedPoint,
+                       .type = *type,
+                       .superOptions = superOptions};
+}
+
+std::optional<MountLine> parseMountLine(std::string_view line) {
+    const auto fields = fieldsOf(line);
+    if (!fields) return std::nullopt;
+    const auto number = numberIn<int>(fields->id);
+    const auto device = deviceOf(fields->majorMinor);
+    auto mountPoint = unescaped(fields->escapedPoint);
     if (!number || !device || !mountPoint) return std::nullopt;
     return MountLine{.id = *number,
                      .device = *device,
                      .mountPoint = std::move(*mountPoint),
-                     .type = std::move(type),
-                     .owner = ownerIn(superOptions)};
+                     .type = std::string(fields->type),
+                     .owner = ownerIn(fields->superOptions)};
 }
 
 struct KernelHandle {
@@ -148,13 +186,10 @@
 }
 
 std::optional<MountLine> mountLineOf(std::string_view mountinfo, int mountId) {
-    while (!mountinfo.empty()) {
-        const auto end = std::min(mountinfo.find('\n'), mountinfo.size());
-        const std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-        const auto space = line.find(' ');
-        if (numberIn<int>(line.substr(0, space)) != mountId) continue;
-        return parseMountLine(line);
+    while (const auto line = nextPart(mountinfo, '\n')) {
+        std::string_view fields = *line;
+        if (numberIn<int>(nextPart(fields, ' ').value_or("")) != mountId) continue;
+        return parseMountLine(*line);
     }
     return std::nullopt;
 }
